Some of the update check's network tests can pass without the situation they describe. The error-status case accepts any failed answer, even from a check that never succeeds. The silent-server case would also pass if the check failed at once without reaching the server. The test for a destroyed context looks for a stray answer only at the moment the reply disappears, and no test drops the context while a request is already under way. These tests should fail when the failure has another cause or when an answer arrives late. The program's behaviour stays as it is.

The failure tests lean on `Kind::Failed`, and that is a weak thing to lean on. It is the answer for every kind of trouble, and it is also the default value of `kind` in `UpdateAnswer`. A case that only expects `Failed` therefore shows that something went wrong, not that the thing named in its comment went wrong. I want the error-status and silent-server cases to tie the result to its cause.

For the error status, the present lines stop at `EXPECT_EQ(answer->kind, Kind::Failed)`. Suppose `RequestUpdateCheck` failed for every address because of a broken request. The case would still pass, since `Failed` is all it asks for. What is missing is a counterpart: the same running service, asked below its proper base, must give a good answer. With `newerVersionUrl` set, that answer is `Kind::Newer`. Under the new lines the always-failing check gives `Failed` where `Newer` is expected, and the test goes red.

I considered looking for the bad request in the service's `Requests()` list instead. That list holds the path below the base, and whether a request below an unknown base is recorded there would have to be checked first. The counterpart check avoids that question and says more, because it proves that the service, the network manager and the announcement all work at that point.

The silent-server case has an upper bound only, `EXPECT_LT(clock.elapsed(), 5000)`. If the connection were refused and the request ended after 5 ms, the answer would be `Failed` and the clock, even with the helper's own wait of 20 ms, would read far less than 5000, so the case would pass without any timeout having happened. With a lower bound of 200 the same reading fails. A check that really waits out its 300 ms timeout takes a little over 300 ms with the helper's own wait, and satisfies both bounds.

I choose 200 rather than 300 for the lower bound on purpose. Qt's coarse timers may fire a few percent early, and a test that demands the full 300 ms would depend on that detail. A margin of 100 ms is wide enough for the timer and still far above the time an immediate local failure needs. I read the clock once into `elapsed`, so that both bounds judge the same value.

Time alone does not prove that the server was reached, so I also take the pending connection from `silent` and look for `checkUpdate.php?version=` in what it received. The server runs in the same event loop as the check, so the bytes should already be buffered in the socket by the time the timeout ends the request, and they stay readable after the client disconnects. I leave the version number out of this comparison, because the matter here is that the right request arrived and met silence. `QTcpSocket` needs its own include for this. The closed-port case that follows keeps its present form.

The test with the destroyed context has a timing gap. It waits until `watch` is null and then immediately expects `answered` to be false. If an implementation queued the callback and deleted the reply first, `answered` would still be false at that instant, and the test would pass although the callback runs a moment later. A further `QTest::qWait(20)` gives such a callback time to arrive, so the same faulty sequence leaves `answered` true and is caught.

That test also destroys the context without first letting the event loop carry the request anywhere. The more realistic order is that the request has left and the context goes while the answer is pending. I add a separate test for it with a silent server. It waits for `hasPendingConnections()`, checks that the reply still exists and that nothing has been answered, and only then resets the context. `RequestUpdateCheck` promises that `done` does not run once the context is gone and that the reply deletes itself, so both expectations follow from its contract.

I use a silent server there and not the print service, because the print service could answer during the same pass of the event loop that delivers the request. The context would then sometimes outlive the answer and the test would be flaky. With a silent server only the 1000 ms timeout can end the request, which leaves ample time to drop the context. I do not assert when the reply goes, because ending it early on the loss of the context would be just as correct as waiting for the timeout. The limit of 10000 ms allows both.

The opening comment describes the context case as one "destroyed early", which is too narrow once there are two moments to cover, so I update it along with the tests. Everything here stays inside the test code, and each existing expectation remains. What has to hold afterwards is simple: the tests pass against the program as it stands, and they fail for a check that always fails, one that gives up before its timeout, or one that delivers its answer shortly after the reply is deleted.

@@ -3,7 +3,8 @@
  * Current, Newer with an address, or Failed. RequestUpdateCheck asks a PrintService running on a
  * free loopback port in this process and must report exactly one answer, and never during the call
  * itself. The failure cases are an error status, a silent server past a short timeout and a closed
- * port, and a context destroyed early must receive no answer.
+ * port; the first two also show that the failure has the cause they name. A context destroyed
+ * before or during the request must receive no answer.
  */
 #include "online/UpdateCheck.h"
 #include "PrintService.h"
@@ -12,6 +13,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -119,6 +121,12 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, Kind::Failed);
 
+    // The same service, still running and with newerVersionUrl set, announces its version below the
+    // right base, so it was the missing page that failed and not the check as such.
+    answer = Check(service->ServiceUrl());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Kind::Newer);
+
     // A server that takes the connection and never answers.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -129,7 +137,15 @@
     answer = Check(QStringLiteral("http://127.0.0.1:%1/pb/").arg(silent.serverPort()), 300);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, Kind::Failed);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 5000);
+    // A much earlier end would be some other failure than the timeout. The margin below 300 ms
+    // allows for a coarse timer that fires a little early.
+    EXPECT_GE(elapsed, 200);
+    // The request did reach the server, so its silence is what ended the check.
+    QTcpSocket* taken = silent.nextPendingConnection();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->readAll().contains("checkUpdate.php?version="));
 
     // Nobody listening any more.
     const quint16 port = service->Port();
@@ -151,5 +167,30 @@
     // must never run.
     context.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 10000)) << "the reply stays";
+    // A callback queued before the reply was deleted gets time to arrive.
+    QTest::qWait(20);
     EXPECT_FALSE(answered);
 }
+
+TEST_F(UpdateCheckTest, NoAnswerReachesAContextThatGoesDuringTheRequest) {
+    // A silent server keeps the request open, so the context surely goes before any answer.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString base = QStringLiteral("http://127.0.0.1:%1/pb/").arg(silent.serverPort());
+
+    bool answered = false;
+    auto context = std::make_unique<QObject>();
+    QPointer<QNetworkReply> watch(
+        RequestUpdateCheck(network, ServiceAddress(base), VersionNumber(), 1000, context.get(),
+                           [&](const UpdateAnswer&) { answered = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
+    ASSERT_FALSE(watch.isNull()) << "the request ended too early";
+    ASSERT_FALSE(answered);
+
+    // Whether the reply ends now or at its timeout is left open; it must go, and without an
+    // answer.
+    context.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 10000)) << "the reply stays";
+    QTest::qWait(20);
+    EXPECT_FALSE(answered);
+}
